A row in the building list should keep up with its building while it stays on screen. Today, if a training or shop task starts while the row shows no running task, the row goes on showing an idle building until its task is read again, typically when a screen opened from it closes. The power-up shimmer on the countdown is also unreliable: it stays after the run ends and does not follow a power-up that starts or expires mid-run. Running tasks should appear on their own, and the shimmer should match the power-up, so players can trust the list.

The row keeps a small copy of what it shows: the task pointer m_pTask, the flag m_bHasTask and the drawn level. ReadTask fills the first two from the building, and UpdateState draws from m_pTask alone. Tick is the part that should keep this copy honest, but for tasks it works in one direction only. It notices that a followed task has ended, and it never asks the building whether another one has begun.

The cause is the outer condition in Tick. The whole task block sits under m_bHasTask, and when a run ends the block clears that flag before it calls UpdateState. From then on every tick skips the block. The flag comes back only through ReadTask, and Tick does not call ReadTask. The level beside it is treated differently, because Tick compares the building's level with m_nLevel each time and redraws on a difference. The task deserves the same treatment.

The second problem is the spark. UpdateState attaches it when the task definition has an active time modifier and m_pSpark is null, but only the branch for a missing task detaches it. When a run ends, m_pTask still points to the record and its finish time is below 1, so UpdateState calls ShowIdle and returns. ShowIdle resets the state and the countdown only, as its comment says, so the spark keeps shimmering over a countdown of an idle building.

The spark is also wrong during a run. While the task runs, Tick only passes GetTimeLeft to the timer. If the modifier expires halfway, nothing removes the spark, and even another UpdateState would not, because its condition can attach but has no opposite case. If a modifier begins halfway, the spark appears only when something else happens to redraw the row.

A concrete case shows the first problem. Take a shop row with no task, so m_pTask is null and m_bHasTask is false, and let a shop task start with 600 seconds left. Under the present lines Tick skips the task block, and the row still shows "-" with a countdown of 0. Under the new lines Tick finds a running task that the row does not follow, calls ReadTask and then UpdateState, and the row shows the active state with 600. The next ticks go to the ordinary branch, which passes on the time left and checks the spark.

To compare with the building, Tick needs the same lookup that ReadTask makes: the training task of a training field, or the active task of type kShopTask for any other building. I move that lookup into a file-local function, LiveTaskOf, so that reading and comparing cannot drift apart. ReadTask then only stores the result and arms the flag. A file-local function is enough here, because the lookup needs nothing but the building, and the class declaration stays as it is.

The simplest alternative is to call ReadTask and UpdateState on every tick. I reject it for two reasons. It would set the three value labels again each time, although Tick already takes care to redraw the level only on a change. It would also replace m_pTask with null as soon as a shop task ends, because GetActiveTaskOfType gives only running tasks, and the title and reward that UpdateState deliberately keeps for an ended task would turn into dashes. The class also documents that GetTask() can still return the old pointer after HasTask() has turned false, and callers may rely on that.

So Tick picks up a live task only when it is running, and only when the row follows nothing or follows a different record. The flag has to be part of that condition. CBuilding keeps one current training task per field, so a second training may well use the same CTrainingTaskData, and a comparison of pointers alone would miss it. With the flag cleared at the end of the first run, the same pointer with a finish time of at least 1 is recognised as a new run.

The order of the branches matters as well. If shop task A ends and task B starts between two ticks, the live lookup gives B while m_pTask is still A. Testing for the new run first takes the row straight to B, without an idle redraw in between. If nothing new runs, the second branch handles the end exactly once, as before: it clears the flag and then calls UpdateState. The third branch is the ordinary one for a followed run.

A training task that has a card but no run yet is not picked up by a tick, because its finish time is below 1. ReadTask still accepts such a task, and the idle branch of UpdateState still shows its details, so that behaviour does not move. ReadTask also arms the flag for it, and the following tick clears it again. A run that starts exactly between those two moments would find the flag still set and get only its countdown and spark, but that window is a single tick and I accept it.

For the spark I put the whole decision into one file-local function, SyncSpark, which takes the member pointer by reference just as CPowerupSpark::Detach does. It detaches when the task is not running or has no active modifier, and otherwise attaches when there is no spark yet. UpdateState calls it after the time is set, and so does the ordinary branch of Tick. The order is deliberate, since the spark is scaled to the size of its target, and the label should probably hold its real text by then.

ShowIdle now takes the spark off too. Both idle outcomes of UpdateState go through it, so the separate Detach in the branch without a task becomes redundant and goes away. With a modified run that ends, the present lines leave GetSpark() non-null beside a "-" state, while the new lines leave it null. Detach already accepts a pointer that may be null, since the branch without a task calls it unconditionally.

There is some cost per tick: one task lookup for each row, and one HasActiveTimeModifier call for each running row. The lookup should be cheap, because a building has one task record per task definition, which is probably a handful. What HasActiveTimeModifier costs still has to be checked, though I expect it to be a short query. If Attach cannot get a sparkle it returns null, and the row then tries again on the next tick, which is acceptable for a missing layout that should not occur.

A test should start a task on a building whose row is idle, tick once, and expect HasTask() to be true with the state, details and time drawn. It should do this for a shop and for a training field, and again for a second run on the same training record. It should also end a run and check that HasTask() is false, GetTask() still gives the old record and GetSpark() is null. For the spark, it should switch a modifier on and off during a run and tick after each change. Finally, a row without a building should tick without any effect.

@@ -1,7 +1,8 @@
 /*
  * Shows one building's current task in a row and follows it until it ends. ReadTask fetches the
  * task from the building and UpdateState draws what was fetched, so ReadTask has to come first
- * whenever the task may have changed. Tick moves the countdown, notices the end of the task and
+ * whenever the task may have changed. Tick compares the row with the building: it picks up a run
+ * that has started, moves the countdown and the spark of the one it follows, notices its end and
  * redraws the level when it changes. A tap opens the screen for the building's kind, and its
  * closing brings control back to OnScreenClosed, which reads and draws the task again.
  */
@@ -46,6 +47,36 @@
 {
     const CBuildingDef* pDef = pBuilding != nullptr ? pBuilding->GetBuildingDef() : nullptr;
     return pDef != nullptr ? pDef->GetType() : -1;
+}
+
+// A task record can exist without a run, for instance a training that has a card but was not
+// started. Only a finish time of at least 1 means that the task is running.
+bool IsTaskRunning(const CTaskData* pTask)
+{
+    return pTask != nullptr && pTask->GetFinishTS() >= 1;
+}
+
+// The task the building has at this moment, or null. The two kinds keep it in different places: a
+// training field on the building itself, a shop among the active tasks of its data. A building of
+// another kind is treated like a shop.
+CTaskData* LiveTaskOf(const CBuilding* pBuilding)
+{
+    if (TypeOf(pBuilding) == CBuildingDef::kTrainingFields)
+        return pBuilding->GetTrainingTask();
+    const CBuildingData* pData = pBuilding != nullptr ? pBuilding->GetBuildingData() : nullptr;
+    return pData != nullptr ? pData->GetActiveTaskOfType(CTaskDef::kShopTask) : nullptr;
+}
+
+// Makes the spark match the task: shown on the time label while the task runs under an active time
+// modifier, gone otherwise. It can be repeated freely, because a spark is attached only when there
+// is none yet. The time has to be set before, since the spark takes the size of the label.
+void SyncSpark(CPowerupSpark*& pSpark, const CTimerComponent* pTimer, const CTaskData* pTask)
+{
+    const CTaskDef* pDef = IsTaskRunning(pTask) ? pTask->GetTaskDef() : nullptr;
+    if (pDef == nullptr || !pDef->HasActiveTimeModifier())
+        CPowerupSpark::Detach(pSpark);
+    else if (pSpark == nullptr && pTimer != nullptr)
+        pSpark = CPowerupSpark::Attach(pTimer->GetTimeLabel());
 }
 } // namespace
 
@@ -152,23 +183,19 @@
         m_pImage->ShowBuilding(pDef->GetID(), m_nLevel, true);
 }
 
-// The two kinds keep their task in different places: a training field on the building itself, a
-// shop among the active tasks of its data. A building of another kind is treated like a shop.
+// Makes the building's present task the one that the row draws and follows.
 void CBuildingListSlot::ReadTask()
 {
-    const CBuildingData* pData = m_pBuilding != nullptr ? m_pBuilding->GetBuildingData() : nullptr;
-    if (TypeOf(m_pBuilding) == CBuildingDef::kTrainingFields)
-        m_pTask = m_pBuilding->GetTrainingTask();
-    else
-        m_pTask = pData != nullptr ? pData->GetActiveTaskOfType(CTaskDef::kShopTask) : nullptr;
+    m_pTask = LiveTaskOf(m_pBuilding);
     // Arms the check in Tick, which clears the flag once the task has ended.
     m_bHasTask = m_pTask != nullptr;
 }
 
-// Resets the state and the countdown only; the second and third values are left to the caller.
-// White undoes the green of a running task.
+// Resets the state, the countdown and its spark; the second and third values are left to the
+// caller. White undoes the green of a running task.
 void CBuildingListSlot::ShowIdle()
 {
+    CPowerupSpark::Detach(m_pSpark);
     if (m_pStateValue != nullptr)
     {
         m_pStateValue->SetText("-");
@@ -193,7 +220,6 @@
         ShowIdle();
         WidgetBinding::SetText(m_pSecondValue, "-");
         WidgetBinding::SetText(m_pThirdValue, "-");
-        CPowerupSpark::Detach(m_pSpark);
         return;
     }
     std::string strState;
@@ -216,9 +242,9 @@
         WidgetBinding::SetText(m_pThirdValue, GameUtils::FormatNumber(m_pTask->GetTotalRewardCoins(), 0));
         strState = Localize("##IDS_SHOP_LAB_ACTIVO##");
     }
-    // A finish time below 1 means the task is not running. The details set above stay visible, and
-    // no spark is attached.
-    if (m_pTask->GetFinishTS() < 1)
+    // The details set above stay visible for a task that is not running, while ShowIdle takes off
+    // the spark that its last run may have left.
+    if (!IsTaskRunning(m_pTask))
     {
         ShowIdle();
         return;
@@ -233,26 +259,33 @@
         m_pTimer->setVisible(true);
         m_pTimer->SetTime(m_pTask->GetTimeLeft());
     }
-    const CTaskDef* pDef = m_pTask->GetTaskDef();
-    // Attached only when there is none yet, so repeated updates do not pile up sparks on the time
-    // label.
-    if (pDef != nullptr && pDef->HasActiveTimeModifier() && m_pSpark == nullptr && m_pTimer != nullptr)
-        m_pSpark = CPowerupSpark::Attach(m_pTimer->GetTimeLabel());
+    SyncSpark(m_pSpark, m_pTimer, m_pTask);
 }
 
 void CBuildingListSlot::Tick()
 {
+    const CTaskData* pLive = LiveTaskOf(m_pBuilding);
+    // A run that the row does not follow yet is read and drawn. The flag is tested beside the
+    // pointer because a building may start its next run on the record of the last one.
+    if (IsTaskRunning(pLive) && (!m_bHasTask || pLive != m_pTask))
+    {
+        ReadTask();
+        UpdateState();
+    }
     // The end of a task is handled once: the flag is cleared before UpdateState, so later ticks
-    // skip this block until ReadTask finds a task again.
-    if (m_bHasTask)
-    {
-        if (m_pTask == nullptr || m_pTask->GetFinishTS() < 1)
-        {
-            m_bHasTask = false;
-            UpdateState();
-        }
-        else if (m_pTimer != nullptr)
+    // leave the row alone until a task runs again. The ended task stays in m_pTask, which keeps its
+    // details on the row.
+    else if (m_bHasTask && !IsTaskRunning(m_pTask))
+    {
+        m_bHasTask = false;
+        UpdateState();
+    }
+    else if (m_bHasTask)
+    {
+        if (m_pTimer != nullptr)
             m_pTimer->SetTime(m_pTask->GetTimeLeft());
+        // A power-up can start or expire in the middle of a run.
+        SyncSpark(m_pSpark, m_pTimer, m_pTask);
     }
     const CBuildingData* pData = m_pBuilding != nullptr ? m_pBuilding->GetBuildingData() : nullptr;
     // Compares first so that the label and the picture are redrawn only on a change, for instance
